The Cubic reply code handles three receiver types whose replies differ in digit counts, units, signal level offset and the squelch level that is open at any reading. Today these numbers are literals inside type conditionals scattered over the item parser, and the level offsets and squelch rule are written out twice, once for signal readings and once for sweep samples. A correction to one copy can easily miss the other. Please state these numbers once per receiver type and have the parser and both level calculations use them. Parsed values, reply flags and stored samples must stay exactly as they are.

The receive side serves three radio types, and their replies differ mostly in plain numbers. At present those numbers are literals inside conditionals on `v54` or `cdr`. To learn how type 54 formats its replies, I have to collect `v54 ? 9 : 8`, `v54 ? 3 : 4`, `v54 ? 100 : 10` and several multiplications by 10 from different cases of `parse_item`.

The more serious problem is the duplication between `signal_reading` and `cubic_store_sample`. Both add 134, 128 or 116 to a dBm value, and both compare the squelch level with 231 or 225. The half-dB comparison is even written in two directions: `std::int32_t(squelch) >= -2 * dbm` in one place and `-2 * dbm <= std::int32_t(squelch)` in the other. They are equivalent, but a reader has to check that, and nothing keeps them equivalent after the next correction.

If the two copies drift apart, a live reading and a sweep sample of the same strength give different levels on the same receiver. Such a fault is hard to notice, because each path looks plausible alone. So I want one description per type, which both paths read.

I put the numbers into a small `constexpr` table, `reply_models`, with one `cubic_reply_model` entry per type. It follows the style this kind of driver code favours: a plain struct and an array of entries. An entry holds the level offset, the top squelch level, the digit count and unit of "F" and "P", the digit count and unit of "B", the "W" unit and the "Y" unit.

The lookup is `cubic_lcr_replies_model_of`. It returns the entry whose `type` matches `dev->Type`, and the first entry when none matches. That fallback is deliberate: the present conditionals treat any type that is neither 54 nor 55 like type 53, with offset 116, top level 225 and eight-digit frequencies. The type 53 entry comes first, so this stays the same.

I considered splitting the parser into one version for type 54 and another for the rest. That would duplicate many items merely to vary a digit count, and it would leave the sweep path with its own copy of the level rule. Virtual methods or templates would be heavier still for nine integers. A table keeps one parser and makes the differences readable side by side.

Not every difference belongs in the table. After a bandwidth reply, type 54 calls `cubic_lcr54_bandwidth_snap` and the others call `cubic_bandwidth_snap`. After an AGC time reply, only the others derive the mode from the time. Those are differences in behaviour, so they keep testing `v54`, and `parse_item` holds both `v54` and `model`.

The frequency and step items share a format, so both go through `read_tuning_value`. It reads the digits and scales whatever was read, even after a shortfall. The scaling must not depend on the result, because today a short field still changes the record while `parse_item` returns -1. For "F1234" at the end of a line on type 54, the present code stores 12340 in `vfo.frequency` and reports failure. The helper yields 12340 and false, so the outcome is identical.

A complete field also works out the same. "F012345678" on type 54 reads nine digits as 12345678 and multiplies by 10, giving 123456780, both now and with the table's entry of 9 digits and a unit of 10. On types 53 and 55 the entry is 8 digits and a unit of 1, so the multiplication leaves the value alone. "W0150" stays 15000 on type 54 and 1500 elsewhere, and "Y050" stays 500 and 50 respectively.

For the levels, take a reading of -100 dBm with squelch level 200. Type 55 gets level 28 and type 53 gets level 16, and the squelch is open because 200 >= 200 holds; at 199 it is closed. A sweep byte of 0x9C is the same -100 dBm and gives the same level and state. After the change, both results come from `level_of_dbm` and `squelch_opens_at`, so they agree by construction.

Type 54 needs care, since the half-dB rule does not apply to it. `signal_reading` sets the level and returns before touching `squelch_open`, because that state comes from "CD" alone. In `cubic_store_sample` the squelch level is a margin over `noise_floor_dbm`. I keep both branches explicit. The type 54 entry carries -1 as its top level, which no `BYTE` can equal, and `squelch_opens_at` is not called for that type.

I keep the conversion to `BYTE` in `level_of_dbm` as it is. On type 53 a sample of -120 dBm gives -4, which wraps to 252, today and afterwards. Whether such a weak reading should be clamped is a separate question with visible consequences for clients. Mixing it into a restructuring that promises identical results would make both harder to check.

No interface moves. `cubic_store_sample` keeps its signature, and `cubic_sample_storage`, which the driver's tests call with a device number, is not involved. The additions sit in the anonymous namespace. The extra cost per sweep sample is a search through at most three entries, which should be negligible beside the serial transfer that delivers the byte.

Tests should pin the numbers per type, not the table's shape. For each of the three types, I would parse a full and a short "F" and "P", a "B" in CW, a "W" whose value survives the snap, and a "Y". I would then feed one dBm value both as "SS" and as a sample, with the squelch level just at and just below the threshold, and with 225 on type 53 and 231 on type 55 at -128 dBm. A type 54 sample on either side of the noise floor margin completes the set.

@@ -127,24 +127,60 @@
     return agc_time < 10 ? 0 : agc_time < 100 ? 1 : 2;
 }
 
-// Turns a dBm reading into the device's signal level by adding a per-type offset: -100 dBm becomes
-// 34 on type 54, 28 on type 55 and 16 on type 53. Except on type 54, it also works out the squelch
-// state from the level in current_vfo.
+// The numbers in which the receiver types' replies differ. Where the types differ in behaviour and
+// not just in a number, the code tests the type itself.
+struct cubic_reply_model {
+    BYTE type;
+    std::int32_t level_offset; // dBm plus this is the signal level
+    std::int32_t squelch_top;  // the squelch level that opens at any reading, -1: none
+    int tuning_digits;         // "F" and "P"
+    DWORD tuning_unit_hz;
+    int bfo_digits; // "B", behind the sign
+    std::int32_t bfo_unit_hz;
+    DWORD bandwidth_unit_hz; // "W"
+    DWORD agc_time_unit;     // "Y"
+};
+// In the order of the fields above. The first entry also serves a type that has none.
+constexpr cubic_reply_model reply_models[] = {
+    {CUBIC_LCR_TYPE, 116, 225, 8, 1, 4, 1, 10, 1},
+    {CUBIC_LCR54_TYPE, 134, -1, 9, 10, 3, 10, 100, 10},
+    {CUBIC_CDR_TYPE, 128, 231, 8, 1, 4, 1, 10, 1},
+};
+
+const cubic_reply_model& cubic_lcr_replies_model_of(const device* dev) {
+    for (const cubic_reply_model& model : reply_models)
+        if (model.type == dev->Type) return model;
+    return reply_models[0];
+}
+
+// A frequency or step in Hz. On a shortfall the digits read so far are scaled all the same, and
+// the answer is false.
+bool read_tuning_value(const char*& p, const cubic_reply_model& model, DWORD* hz) {
+    const bool whole = cubic_lcr_replies_read_digits(p, model.tuning_digits, hz);
+    *hz *= model.tuning_unit_hz;
+    return whole;
+}
+
+// -100 dBm becomes 34 on type 54, 28 on type 55 and 16 on type 53.
+BYTE level_of_dbm(const cubic_reply_model& model, std::int32_t dbm) {
+    return BYTE(dbm + model.level_offset);
+}
+
+// The squelch rule of types 53 and 55. The squelch level counts half-dB steps below 0 dBm, so a
+// larger number opens more easily: level 200 opens at -100 dBm or stronger. The top value opens at
+// any reading.
+bool squelch_opens_at(const cubic_reply_model& model, BYTE squelch, std::int32_t dbm) {
+    return squelch == model.squelch_top || std::int32_t(squelch) >= -2 * dbm;
+}
+
+// Turns a dBm reading into the device's signal level. Except on type 54, it also works out the
+// squelch state from the level in current_vfo.
 void signal_reading(device* dev, std::int32_t dbm) {
-    cubic_area& cubic = cubic_fields(dev);
-    scan_vfo_record& vfo = dev->current_vfo;
-    cubic.ss_dbm = std::int16_t(dbm);
-    if (cubic_lcr_replies_is_54(dev)) {
-        dev->signal = BYTE(dbm + 134);
-        return; // the variant's squelch state comes from "CD" alone
-    }
-    const bool cdr = dev->Type == CUBIC_CDR_TYPE;
-    dev->signal = BYTE(dbm + (cdr ? 128 : 116));
-    const BYTE squelch = vfo.squelch_level;
-    // The squelch level counts half-dB steps below 0 dBm, so a larger number opens more easily:
-    // level 200 opens at -100 dBm or stronger. The top value, 231 or 225, opens at any reading.
-    const bool open = squelch == (cdr ? 231 : 225) || std::int32_t(squelch) >= -2 * dbm;
-    dev->squelch_open = open ? 255 : 0;
+    const cubic_reply_model& model = cubic_lcr_replies_model_of(dev);
+    cubic_fields(dev).ss_dbm = std::int16_t(dbm);
+    dev->signal = level_of_dbm(model, dbm);
+    if (cubic_lcr_replies_is_54(dev)) return; // the variant's squelch state comes from "CD" alone
+    dev->squelch_open = squelch_opens_at(model, dev->current_vfo.squelch_level, dbm) ? 255 : 0;
 }
 
 // Called for the "TB" item, which is parsed when the carriage return after the samples arrives, so
@@ -170,6 +206,7 @@
     cubic_area& cubic = cubic_fields(dev);
     scan_vfo_record& vfo = dev->current_vfo;
     const bool v54 = cubic_lcr_replies_is_54(dev);
+    const cubic_reply_model& model = cubic_lcr_replies_model_of(dev);
     DWORD number = 0;
     std::int32_t value = 0;
     const char* text = nullptr;
@@ -212,8 +249,8 @@
         ++p;
         // Type 54 sends three digits in tens where the others send four in units: "B+123" and
         // "B+1230" both mean 1230.
-        if (!cubic_lcr_replies_read_signed(p, v54 ? 3 : 4, &value)) return -1;
-        if (v54) value *= 10;
+        if (!cubic_lcr_replies_read_signed(p, model.bfo_digits, &value)) return -1;
+        value *= model.bfo_unit_hz;
         // The offset is kept in CW alone. The modulation known at this moment decides, so a mode
         // item earlier in the same line already counts.
         aor_set_vfo_word(&vfo, CUBIC_VFO_BFO_HZ, WORD(vfo.modulation == MOD_CW ? value : 0));
@@ -280,8 +317,8 @@
             // Type 54 sends nine digits in 10 Hz units, the others eight in Hz: "F012345678" is
             // 123456780 Hz on type 54. A short field still changes the record but raises no
             // frequency flag.
-            const bool whole = cubic_lcr_replies_read_digits(p, v54 ? 9 : 8, &number);
-            vfo.frequency = v54 ? number * 10 : number; // a short field keeps what it read
+            const bool whole = read_tuning_value(p, model, &number);
+            vfo.frequency = number; // a short field keeps what it read
             return whole ? std::int64_t{CUBIC_REPLY_FREQUENCY} : -1;
         }
     case 'G':
@@ -379,8 +416,8 @@
         }
         {
             ++p;
-            const bool whole = cubic_lcr_replies_read_digits(p, v54 ? 9 : 8, &number);
-            vfo.step = v54 ? number * 10 : number;
+            const bool whole = read_tuning_value(p, model, &number);
+            vfo.step = number;
             return whole ? std::int64_t{CUBIC_REPLY_STEP} : -1;
         }
     case 'Q':
@@ -465,7 +502,7 @@
         // The digits count 100 Hz on type 54 and 10 Hz on the others: "W0150" is 15000 Hz on the
         // first and 1500 Hz on the rest. The value must be in the record before the snap routine
         // works on it.
-        aor_set_vfo_dword(&vfo, CUBIC_VFO_BANDWIDTH_HZ, number * (v54 ? 100 : 10));
+        aor_set_vfo_dword(&vfo, CUBIC_VFO_BANDWIDTH_HZ, number * model.bandwidth_unit_hz);
         if (v54)
             cubic_lcr54_bandwidth_snap(dev, &vfo);
         else
@@ -480,7 +517,7 @@
     case 'Y': {
         ++p;
         if (!cubic_lcr_replies_read_digits(p, 3, &number)) return -1;
-        const WORD agc_time = WORD(v54 ? number * 10 : number);
+        const WORD agc_time = WORD(number * model.agc_time_unit);
         aor_set_vfo_word(&vfo, CUBIC_VFO_AGC_TIME, agc_time);
         // Mode 3 came from "A0" and a time reply must not switch AGC back on. Otherwise the mode
         // follows the time, so "A1" and "Y" give the same result in either order.
@@ -561,18 +598,13 @@
     // The sample is a signed byte in dBm: 0x9C is -100.
     const std::int32_t dbm = std::int8_t(byte);
     const BYTE squelch = dev->current_vfo.squelch_level;
-    BYTE level = 0;
-    bool open = false;
-    if (cubic_lcr_replies_is_54(dev)) {
-        level = BYTE(dbm + 134);
-        // On type 54 the squelch level is a margin over the noise floor: with a floor of -120 dBm
-        // and level 10, samples from -110 dBm up are open.
-        open = dbm >= cubic.noise_floor_dbm + std::int32_t(squelch);
-    } else {
-        const bool cdr = dev->Type == CUBIC_CDR_TYPE;
-        level = BYTE(dbm + (cdr ? 128 : 116));
-        open = squelch == (cdr ? 231 : 225) || -2 * dbm <= std::int32_t(squelch);
-    }
+    const cubic_reply_model& model = cubic_lcr_replies_model_of(dev);
+    BYTE level = level_of_dbm(model, dbm);
+    // On type 54 the squelch level is a margin over the noise floor: with a floor of -120 dBm and
+    // level 10, samples from -110 dBm up are open.
+    const bool open = cubic_lcr_replies_is_54(dev)
+                          ? dbm >= cubic.noise_floor_dbm + std::int32_t(squelch)
+                          : squelch_opens_at(model, squelch, dbm);
     const scan_vfo_record& request = dev->requested_vfo;
     // The gate and the measuring choice come from the requested record, the squelch level from the
     // current one. With the gate on, closed samples become 0; when squelch is measured, each
